A house-number range is kept whole when the street has a street keyword, but not when the street is named without one: "Am Markt 5-7" ends at "Am Markt 5", so the address loses part of its number. Such streets should keep the range, including a letter after either number, as in "Am Markt 5a-7b". A clearly longer second number, such as a postal code, must stay out. Results for streets with a keyword stay unchanged.

CloseNumberRange extends the slice when the number at pos follows a range dash and the slice ends exactly at the token before that dash. It also requires result.type to be WT_STREET_KW, so a street named without keyword can never pass. As far as I know, the step that names such streets stores WT_NUMBER_KW in the result and leaves the findings alone; that is worth checking before relying on it. The need is therefore a second accepted type, with rules that suit it.

Adding WT_NUMBER_KW to the existing condition is not enough. That branch also writes the length of the WT_STREET_KW finding, and for a street without keyword this would put a length into an entry that describes no street. The findings and the result carry over from segment to segment, so a half-filled entry could mislead later work. I prefer to test the dash and the slice end once, and then let each type have its own branch. The keyword branch keeps its WT_NUMBER test, its end position and its finding update, so its outcome is the same.

Letters need care on both sides of the dash. NumberEnd already stretches a number over a following one-letter word, so the slice for "Am Markt 5a" probably ends at the "a", and the token before the dash is then a WT_WORD. I need the reverse lookup: from the last token back to the number it belongs to. This fits next to NumberEnd as a small method of EupCall that returns -1 when there is no number. The second number can use NumberEnd directly.

A name without keyword is weaker evidence than a keyword, so I want a limit on what counts as a range. In "Am Markt 5 - 10115 Berlin" the second number is a postal code. Accepting a second number at most one digit longer than the first admits 5-7, 9-11 and 98-102, while 10115 after 5 is five digits against one and is refused. Comparing lengths avoids parsing the tokens. It does not catch every postal code, because a four-digit one after a three-digit house number still passes, but it stops the clear cases.

With "Am Markt 5-7", the slice starts at 0 with length 10 after the first number. At the 7 the present condition fails on the type and the length stays 10; with the new branch it becomes 12, the whole text. For "Am Markt 5a-7b", with the letters as separate words, the length goes from 11 to 14. For "Am Markt 5 - 10115 Berlin" it stays 10. Tests should pin these three lengths, check that the WT_STREET_KW finding stays untouched in each, and include a keyword street with a plain range to show that its slice and finding still grow together.

@@ -90,6 +90,13 @@
   bool IsColon(int i) const {
     return i >= 0 && i < word_count && IsSeparatorUnit(street, words[i], u':');
   }
+  // Index of the number whose NumberEnd is the end of token `last`: that token
+  // itself, or the one before a one-letter word; -1 when there is none.
+  int NumberEndingAt(int last) const {
+    if (has(last, {WT_NUMBER})) return last;
+    const bool letter = has(last, {WT_WORD}) && words[last].length == 1;
+    return letter && has(last - 1, {WT_NUMBER}) ? last - 1 : -1;
+  }
   // End of the number at `pos`, stretched over a following one-letter word.
   std::int32_t NumberEnd(int pos) const {
     if (has(pos + 1, {WT_WORD}) && words[pos + 1].length == 1) return words[pos + 1].end();
@@ -221,14 +228,26 @@
   without = {-1, -1, -1};
 }
 
-// Step 3: the second number of a range joins the street with its number.
+// Step 3: the second number of a range joins the street with its number, be it
+// a street with keyword or one named without ("Am Markt 5a-7b").
 bool CloseNumberRange(EupCall& call, int pos) {
   Word_Info& result = call.result;
-  if (pos > 1 && IsRangeDash(call.street, call.token(pos - 1)) &&
-      call.token(pos - 2).type == WT_NUMBER && result.type == WT_STREET_KW &&
-      result.end() == call.token(pos - 2).end()) {
+  if (pos < 2 || !IsRangeDash(call.street, call.token(pos - 1)) ||
+      result.end() != call.token(pos - 2).end()) {
+    return false;
+  }
+  if (result.type == WT_STREET_KW && call.token(pos - 2).type == WT_NUMBER) {
     result.length = call.token(pos).end() - result.start;
     (*call.findings)[WT_STREET_KW].length = result.length;
+    return true;
+  }
+  if (result.type == WT_NUMBER_KW) {
+    // A name is weaker evidence than a keyword: a second number more than one
+    // digit longer than the first makes no range ("Am Markt 5 - 10115 Berlin").
+    const int first = call.NumberEndingAt(pos - 2);
+    if (first < 0 || call.token(pos).length > call.token(first).length + 1) return false;
+    // Such a street has no entry in the findings; only the result grows.
+    result.length = call.NumberEnd(pos) - result.start;
     return true;
   }
   return false;
